The dialog's fields do not understand numbers typed in full width, which a Japanese input method easily produces. A depth entered as "１２．５" is not taken as 12.5, and "12．5" can pass as 12. Full-width digits, signs and the decimal point typed into a field should count as their ordinary forms, and the field's text should then hold those forms. Otherwise an element can be cut at the wrong depth.

EditText moves the text it receives straight into field.text and sets field.changed. The window passes it whatever the user typed, as UTF-8 from toStdString, so a number entered with the input method in full-width mode reaches the model as characters such as "１" and "．". The numbers are read with input::TextToDouble, which is declared to take the number at the start of the text and to return false when the text does not start with a decimal number. As far as that contract goes, a full-width digit is not part of a number.

There are two different failures. With "１２．５", EditText stores those four characters, TextToDouble finds no number, and the entry is refused although the user sees a perfectly good value. With "12．5", the text does start with a number, so the contract yields 12 and the rest is dropped without a word. The second case is worse, because a depth or an offset is then silently wrong. After the change, field.text is "12.5" for both inputs, and both read as 12.5. An offset typed as "－０．１" becomes "-0.1".

I convert in EditText, not at the places that read the fields. A typed text enters a field there, so whatever later reads field.text gets the converted form, and no reader can be forgotten. Extending TextToDouble itself would probably affect other dialogs too, and TrimFieldBlanks is also used by the parameter list, so neither is the right place for a rule about this dialog's input. The visible consequence is that Field returns the ordinary characters instead of the typed ones. I think that is desirable, since the field then shows the number that will be applied. Whether the window writes the text back while the user is typing, and what that does to the cursor, still has to be checked.

The table holds the ten digits, the plus and minus signs and the point, and nothing else. Any other character stays as it is, so "標準" is stored unchanged and ASCII input comes out identical. A full-width comma is deliberately left alone, because the number format has no thousands separator and a guess could alter the value. Searching for the multi-byte sequences with find is safe in valid UTF-8, as one character's encoding never begins inside another's. Each replacement is a single ASCII byte, so continuing the search at at + 1 skips nothing.

A test should pin down that EditText with "１２．５" on DepthEdit leaves "12.5" in the field with changed set, and that Accept then gives a cutting copy the depth -12.5. The mixed text "12．5" deserves its own case because it fails silently today, and so does a signed offset such as "－０．１". One more case should confirm that "標準" passes through EditText untouched.

@@ -37,6 +37,34 @@
     {26073, "下降速度(&S)："},
 };
 
+// The characters of a number as a Japanese input method enters them in full width, with their
+// ASCII forms.
+constexpr std::pair<std::string_view, char> FullWidthNumberCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"－", '-'},
+    {"＋", '+'},
+};
+
+// The text with the full-width characters of numbers in ASCII; all others stay as they are.
+std::string WithAsciiNumbers(std::string text) {
+    for (const auto& [wide, ascii] : FullWidthNumberCharacters) {
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+            text.replace(at, wide.size(), 1, ascii);
+        }
+    }
+    return text;
+}
+
 // The edits in the order of the field array.
 constexpr std::array<int, 12> EditOrder = {
     CoordinateEdit1, CoordinateEdit2, CoordinateEdit3,  CoordinateEdit4,
@@ -205,7 +233,8 @@
 
 void CElementParamDialog::EditText(int editId, std::string text) {
     ParamField& field = MutableField(editId);
-    field.text = std::move(text);
+    // Converted here, so that every reader of the field sees the same number.
+    field.text = WithAsciiNumbers(std::move(text));
     field.changed = true;
 }
 
